setMoAttribute refuses a networkManagedElementId that must not stand in a DN or is no text, but createMo takes the same value among the attributes of a new MO. A client can thus create what it could not write afterwards. Creation should answer OrvValidationFailed for such an id, also where an id that is no text gets OrvFailure today. The transaction should be joined, and no MO created.

createMo checks its attributes with canBeCreatedWith, which asks two things: whether a reference has a name, and whether the value can be read. It never looks at which attribute it has. Once the parent's DN is opened, the function joins the transaction through getTxData and goes straight on to convert the attributes. setMoAttribute, by contrast, answers OrvValidationFailed for a networkManagedElementId that must not stand in a DN or is no text. The same id therefore gets two different treatments, depending on whether it comes with the creation or in a later set.

I put the check directly after the join and before the conversion. The refusal of an id in a set is an answer within the transaction, so creation should join it as well. At that point nothing has been converted or handed to the router, so there is nothing to take back. I could instead make canBeCreatedWith return false for a bad id, but then the client would get OrvFailure, which does not tell it that the id is at fault. A separate search that returns the IdSlot keeps the code distinct and also gives the trace the offending text. When nothing is refused it returns a slot that is not set, and IdSlot does not count such a slot as refused.

canBeCreatedWith needs a small change too. An id under the struct type code whose members cannot be read fails isReadable, so creation would stop with OrvFailure before the new check is reached. isReadableAs already lets an id through if its slot is set but holds no text, because that id is refused later. I use it for named attributes. An attribute without a name keeps its present rule: it must not be a reference, and its value must be readable. For a named reference the result is the same as before, since a set slot under that type code counts as a text and the value then goes to isReadable.

Take a networkManagedElementId of an integer type with the value 7. Today canBeCreatedWith returns true, because the value holds no references, and the id goes into the conversion and probably on to the router. With the change it still passes admission, but refusedIdIn returns its slot and createMo answers OrvValidationFailed. Now take an id of struct type with a set first slot and unreadable members. Today canBeCreatedWith returns false and the answer is OrvFailure; afterwards it is OrvValidationFailed.

The array may be null and so may a name, so the search tests both before it reads them. An empty text or a value without slots is not refused, as in a set. Tests should pin down that a refused id joins the transaction and never reaches the router's createMo, that it is found behind other attributes and behind one without a name, and that an acceptable id still leads to a creation. They should also cover the unreadable struct, since its code changes.

@@ -61,11 +61,28 @@
 
 void doNothing(const OrvMoNamedAttributeValueContainer_3& /*converted*/) {}
 
-// A name is read only where back-pointers must follow, so only there it must be present.
+// Back-pointers cannot follow without a name, so a reference must have one. An id that is no text
+// may pass here, as in a set: it is refused later.
 bool canBeCreatedWith(const OrvMoNamedAttributeValueContainer_3& attribute) {
-    const bool isNamed =
-        attribute.name != nullptr || attribute.value.type != OrvMoAttributeTypeMoRef_3;
-    return isNamed && isReadable(attribute.value);
+    if (attribute.name == nullptr) {
+        return attribute.value.type != OrvMoAttributeTypeMoRef_3 && isReadable(attribute.value);
+    }
+    return isReadableAs(attribute.name, &attribute.value);
+}
+
+// The first networkManagedElementId that a set would refuse as well, or else a slot that is not
+// set. The array may be null, and so may the names in it.
+IdSlot refusedIdIn(const OrvMoNamedAttributeValueContainer_3* const* attributes) {
+    for (; attributes != nullptr && *attributes != nullptr; ++attributes) {
+        const OrvMoNamedAttributeValueContainer_3& attribute = **attributes;
+        if (attribute.name != nullptr && isNetworkManagedElementId(attribute.name)) {
+            const IdSlot id = idSlotOf(&attribute.value);
+            if (id.isRefused()) {
+                return id;
+            }
+        }
+    }
+    return {false, nullptr};
 }
 
 bool isNoReference(const OrvMoNamedAttributeValueContainer_3& attribute) {
@@ -251,6 +268,12 @@
         return ORV_TRACE_RESULT(opened.code);
     }
     getTxData(txHandle); // for the join alone, here and in the other writes
+    // After the join, as in a set, and before the router can take the MO.
+    const IdSlot refusedId = refusedIdIn(attributes);
+    if (refusedId.isRefused()) {
+        ORV_TRACE("Validation of networkManagedElementId failed: %s", refusedId.shownText());
+        return ORV_TRACE_RESULT(OrvValidationFailed);
+    }
     ConversionMemory memory;
     OrvMoNamedAttributeValueContainer_3* const none = nullptr;
     OrvMoNamedAttributeValueContainer_3** const converted =
